Picture replies are slow to decode in the simulator picture tests: Receive makes a temporary string and a formatted scan for each hexadecimal digit pair, and copies raw payloads byte by byte. Make both cheaper, with well-formed replies still giving the same payload bytes.

Receive walks the payload in a single loop that asks on each pass whether the reply is hexadecimal. For a hexadecimal reply, every pair of digits becomes a temporary std::string through substr, and std::sscanf then interprets the "%02x" format just to produce one byte. For a raw reply, each byte goes through its own push_back. In both cases p.payload grows without a reservation, so it reallocates repeatedly along the way. A screen picture is probably tens of thousands of bytes, so this per-byte work is the expensive part of decoding a reply.

I split the loop by form, since hex does not change during a reply. The raw case becomes one assign over the character range. The hexadecimal case reserves count / 2 bytes and calls std::from_chars with base 16 directly on the characters in after. I prefer std::from_chars to a hand-written digit table because it needs no format string or temporary, accepts both letter cases, and stops at the first character that is not a digit. It needs the <charconv> header, which is C++17.

For ordinary input the values stay the same. The pair "A7" gives 167 with std::sscanf and with std::from_chars, "1G" gives 1 with both, and "G1" leaves v at 0 with both. A raw 0xFF byte still arrives as 255, because the conversion from char to std::uint8_t wraps in the same way inside assign. The one difference is in malformed pairs: std::sscanf skips leading whitespace and accepts a sign, so " 5" gives 5 today, whereas std::from_chars rejects it and v stays 0. That is reasonable for a test client, since such a pair is not two hexadecimal digits, and I word the comment to match.

The length check before the loop still guards the range that is read, so the pointer arithmetic covers the same characters as the indexing does now. pos still advances by count afterwards, so the extra byte is found in the same place. A test should pin down that the payload has the announced size and that its byte sum agrees with the checksum sent, for both the raw and the hexadecimal form.

@@ -2,6 +2,7 @@
 // extra byte and the checksum; and the built-in screen itself.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -60,15 +61,18 @@
     // When the reply is shorter than the payload, the optional extra byte and the four checksum
     // digits together, the picture comes back with only its length.
     if (after.size() < pos + count + (extra ? 1 : 0) + 4) return p;
-    for (std::size_t i = 0; i < count; i += hex ? 2 : 1) {
-        if (hex) {
+    const char* data = after.data() + pos;
+    if (hex) {
+        p.payload.reserve(count / 2);
+        for (std::size_t i = 0; i < count; i += 2) {
             unsigned v = 0;
-            // Each pair of digits is decoded on its own; a pair that isn't hex leaves v at 0.
-            std::sscanf(after.substr(pos + i, 2).c_str(), "%02x", &v);
+            // Each pair of digits is decoded on its own, in place; a pair that doesn't start with
+            // a hex digit leaves v at 0.
+            std::from_chars(data + i, data + i + 2, v, 16);
             p.payload.push_back(static_cast<std::uint8_t>(v));
-        } else {
-            p.payload.push_back(static_cast<std::uint8_t>(after[pos + i]));
         }
+    } else {
+        p.payload.assign(data, data + count);
     }
     pos += count;
     if (extra) {
